Dir, Base and Join can misread the volume when a path carries an extra separator. Dir of `C:\\a\b\c` gives `C:\\a\b\` instead of `C:\a\b`, and it also goes wrong when the text after a drive itself looks like a volume, as in `C:a:\x`. Dir of a bare `\\` gives `\\.`, so that path is not its own parent. Joining `\` with `x` produces a share, and joining `\\server\` with `share` doubles the separator. Base of `\??\` returns `??` rather than `\`. Callers build folders and targets from these results, so they should be correct. Clean must keep its present results.

The functions here all depend on one decision: where the volume ends and the ordinary elements begin. That decision is sound only when it is made on the whole path. Dir, Base and Join each arrange for it to be made on something else, namely a tail of the path, a shortened path, or a joined text that has gained a separator.

Dir is the clearest case. It computes `volLen`, cuts off the last element, and then passes only the text after the volume to Clean. Clean does not know that it has received a tail, so it calls VolumeName on it and looks for a volume a second time. Usually it finds none, because the tail starts with a single separator. With two separators the tail has the shape of a share.

Take `C:\\a\b\c`, with two backslashes after the drive. `volLen` is 2 and the piece handed to Clean is `\\a\b\`. Clean reads `\\a\b` as a share and keeps it untouched, with `\` as the rest, so it returns `\\a\b\`. Dir puts `C:` in front and returns `C:\\a\b\`, which still has the doubled separator and now ends in one as well. If the drive is kept as the volume and `\\a\b\` is treated purely as elements, the result is `C:\a\b`.

The same second look causes trouble without any doubled separator. For `C:a:\x` the piece is `a:\`, which Clean takes for a drive root, so Dir returns `C:a:\` instead of `C:a:`. For `C:1:\x` the piece is `1:\`, and here the guard for relative results that start with a colon element fires, giving `C:.\1:`. That guard exists to stop a path without a volume from turning into one with a volume, so it has no business running when a drive already stands in front.

There is also a disagreement about which volumes are complete paths. Clean tests `vol.size() > 1 && vol[1] != ':'`, while Dir tests `vol.size() > 2`. A bare `\\` counts as a volume of two characters, so Clean returns it unchanged, but Dir appends the dot and returns `\\.`. IsVolumeRoot compares a path with its own Dir, so it answers false for `\\` today and will answer true once Dir returns `\\`. I want that test stated in one place and used for both functions.

One option is to collapse leading separators in Dir before it calls Clean. That would cure `C:\\a\b\c`, but not `C:a:\x`, and it would add one more special case on top of a split that is still made twice. The better remedy is for the cleaning routine to accept a volume and a rest that are already separated. Clean then splits the whole path and calls the routine, while Dir splits the whole path, shortens the rest and calls the same routine. Nothing looks for a volume inside the rest any more.

I call the pair SplitPath and the routine CleanSplit. Both stay in unnamed namespaces, so the header does not change. CleanSplit needs Clean's loop almost as it stands, so I prefer to turn that body into the shared routine in place and let Clean become a single call after it. This reopens the unnamed namespace in the middle of the file, which is a small cost compared with a second copy of the rules for dots.

Since the routine now starts out holding the volume, it can write the elements straight after it instead of collecting them in a vector, joining them and concatenating the volume at the end. Two positions in the buffer replace the vector and the `dotdot` counter. `first` is where the first element starts, after the volume and a possible root separator. `fixed` is the end of the leading `..` elements that cannot be resolved. A `..` may remove an element only while the buffer is longer than `fixed`, which is the same condition as `parts.size() > dotdot`.

Removing an element means cutting the buffer at its last backslash, and that is where care is needed. The last backslash can belong to the root, as in `\\server\share\x\..`, and in a case like `a\..` there is none at all. In both situations the cut has to fall back to `first`, otherwise the root separator would be lost or the cut would have no position. With `a\..\..\b`, the first `..` finds no backslash and empties the buffer, the second is kept and moves `fixed` to 2, and `b` follows, giving `..\b` as before.

The colon guard also has to survive without `parts[0]`. With no volume and no root, the first element contains a colon exactly when the first colon in the buffer comes before the first backslash. Comparing the two `find` results covers the missing cases too: with no colon the comparison is false, and with a colon but no backslash it is true. So `x\..\c:\y` still becomes `.\c:\y`, and `a\c:` is still left alone.

In Join the fault lies at the joint. It always inserts a backslash, even if the first part already ends in one. For `\` and `x` the joined text is `\\x`, which Clean has to treat as the start of a share, so the result is `\\x` instead of `\x`. For `\\server\` and `share` the text is `\\server\\share`. The volume ends at the second separator after the prefix, so it is `\\server\`, and the doubled separator survives in the output.

Join should therefore add a backslash only when the first part does not end in a separator, and skip separators at the start of the second part. Both halves are needed, since `\` with `\x` goes wrong in the same way as `\` with `x`. It also means that `\\` joined with `server\share` gives `\\server\share` rather than three leading backslashes. For ordinary inputs such as `C:\root` and `update/ZOR.exe`, the text passed to Clean is the same as today, and `C:` with `x` still gives `C:\x`.

Base has a milder form of the problem: it trims trailing separators before it removes the volume. `\??\` is a device prefix, but once trimmed to `\??` it no longer has a volume, and `??` comes back as if it were a file name. Splitting first leaves an empty rest, which gives `\`, the answer the header promises for a root. For `C:\` and a share with a trailing separator the order makes no difference, because trimming does not change their volume.

Tests should pin the examples above for Dir, Join and Base, and add a doubled separator after a share, where Dir of `\\server\share\\dir\file` must be `\\server\share\dir`. They should also check that `\\` is its own Dir. Because the loop in Clean is rewritten, I would cover it again as well: `..` at a drive root, after a share, in `C:a\..`, and past the start of a relative path, together with the colon guard. The callers that pass tidy paths to Dir probably notice nothing, since the results differ only where the volume was misread.

@@ -1,13 +1,14 @@
 /*
  * Splits Windows paths into a volume name and the rest using only string rules, and builds Clean,
  * Dir, Base, Join and IsVolumeRoot on that split. VolumeNameLength recognises drive letters,
- * "\\server\share" and device prefixes. Clean removes "." and resolvable ".." after the volume and
- * writes "\" throughout. Dir and Join both end in Clean, and IsVolumeRoot compares a path with its
- * own Dir.
+ * "\\server\share" and device prefixes. The split is made on the whole path, never on a piece of
+ * it. Clean removes "." and resolvable ".." after the volume and writes "\" throughout. Dir cleans
+ * by the same rules behind the volume it split off, Join puts one separator between its inputs and
+ * ends in Clean, and IsVolumeRoot compares a path with its own Dir.
  */
 #include "common/winpath.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -37,6 +38,21 @@
   }
   return path.size();
 }
+
+// A path divided into its volume and the text after it. The division is made once, on the whole
+// path: after "C:" the text "\\a\b" is only separators and names, but on its own it is a share.
+struct SplitPath {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+SplitPath Split(std::string_view path) {
+  std::size_t l = VolumeNameLength(path);
+  return {path.substr(0, l), path.substr(l)};
+}
+
+// UNC and device volumes are whole paths by themselves; "C:" needs something after it.
+bool StandsAlone(std::string_view volume) { return volume.size() > 1 && volume[1] != ':'; }
 
 }  // namespace
 
@@ -75,17 +91,22 @@
   return !path.empty() && IsSeparator(path[0]);
 }
 
-std::string Clean(std::string_view path) {
-  std::string vol = FromSlash(VolumeName(path));
-  std::string_view rest = path.substr(vol.size());
+namespace {
+
+// Cleans the text after the volume and returns it behind the volume. The rest is read as elements
+// only, never as a path that could have a volume of its own.
+std::string CleanSplit(const SplitPath& path) {
+  std::string out = FromSlash(path.volume);
+  std::string_view rest = path.rest;
   if (rest.empty()) {
     // "\\server\share" stays as it is, while a drive alone gives "C:.".
-    if (vol.size() > 1 && vol[1] != ':') return vol;  // a UNC or device volume alone
-    return vol + ".";
+    if (!StandsAlone(path.volume)) out += '.';
+    return out;
   }
   bool rooted = IsSeparator(rest[0]);
-  std::vector<std::string_view> parts;
-  std::size_t dotdot = 0;  // leading ".." elements that cannot be resolved
+  if (rooted) out += '\\';
+  const std::size_t first = out.size();  // where the first element starts
+  std::size_t fixed = first;  // end of the leading ".." elements that cannot be resolved
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSeparator(rest[i])) ++i;
@@ -96,46 +117,45 @@
     if (elem == "..") {
       // ".." removes the last real element; at a root it is dropped, and in a relative path it is
       // kept once no real element is left: "a\..\..\b" gives "..\b".
-      if (parts.size() > dotdot) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-        ++dotdot;
+      if (out.size() > fixed) {
+        // A separator before `first` belongs to the root or the volume and is not a place to cut.
+        std::size_t cut = out.rfind('\\');
+        out.resize(cut == std::string::npos || cut < first ? first : cut);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(elem);
+    if (out.size() > first) out += '\\';
+    out.append(elem);
+    if (elem == "..") fixed = out.size();
   }
-  std::string out;
-  if (rooted) out += '\\';
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '\\';
-    out.append(parts[k]);
+  if (!rooted && out.size() == first) out += '.';
+  // A relative result must not start with something that reads as a volume ("c:"), so a colon in
+  // its first element, before any separator, needs ".\" in front.
+  if (!rooted && path.volume.empty() && out.find(':') < out.find('\\')) {
+    out.insert(0, ".\\");
   }
-  if (out.empty()) out = ".";
-  // A relative result must not start with something that reads as a volume ("c:").
-  if (!rooted && vol.empty() && !parts.empty() && parts[0].find(':') != std::string_view::npos) {
-    out = ".\\" + out;
-  }
-  return vol + out;
+  return out;
 }
 
+}  // namespace
+
+std::string Clean(std::string_view path) { return CleanSplit(Split(path)); }
+
 std::string Dir(std::string_view path) {
-  std::size_t volLen = VolumeNameLength(path);
-  std::size_t i = path.size();
-  while (i > volLen && !IsSeparator(path[i - 1])) --i;
-  std::string dir = Clean(path.substr(volLen, i - volLen));
-  std::string vol = FromSlash(path.substr(0, volLen));
-  // Without this a bare share would come out as "\\server\share."; returning the volume keeps the
-  // share its own parent, as IsVolumeRoot needs.
-  if (dir == "." && vol.size() > 2) return vol;  // a UNC volume is its own folder
-  return vol + dir;
+  SplitPath split = Split(path);
+  // Only the last element is cut off; the volume stays the one found in the whole path.
+  while (!split.rest.empty() && !IsSeparator(split.rest.back())) split.rest.remove_suffix(1);
+  // A bare share has no rest and comes back as it is, which keeps it its own parent, as
+  // IsVolumeRoot needs.
+  return CleanSplit(split);
 }
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
+  // The volume goes first: "\??\" without its last separator would no longer have one.
+  path = Split(path).rest;
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  path.remove_prefix(VolumeNameLength(path));
   std::size_t i = path.size();
   while (i > 0 && !IsSeparator(path[i - 1])) --i;
   path.remove_prefix(i);
@@ -149,7 +169,10 @@
   if (a.empty()) return b.empty() ? std::string() : Clean(b);
   if (b.empty()) return Clean(a);
   std::string joined(a);
-  joined += '\\';
+  // The joint gets one separator. A second one would turn "\" and "x" into a share, or end the
+  // volume of "\\server\" and "share" before the share name.
+  if (!IsSeparator(joined.back())) joined += '\\';
+  while (!b.empty() && IsSeparator(b.front())) b.remove_prefix(1);
   joined.append(b);
   return Clean(joined);
 }
